When an image download is answered with an HTTP error status, the adapter still reads the error page, up to the image limit, before the exchange can finish. That page has no use. An error reply with a long page, or one of unannounced length, should end once its headers are in, with the same outcome as today, so that the source learns of the failure sooner.

Today an image reply is watched for two things, the arrival of body bytes and the end of the reply. `read_bounded` appends whatever has arrived and looks only at the size limit, never at the status. A 404 or 503 is therefore read like a real image: its page goes into the buffer until it ends, passes the limit, or the exchange times out. The status is known as soon as the headers arrive, but nothing acts on it at that point.

The page contributes nothing to the result. `image_failure_kind` takes the status and whether the reply ended without a network error, and an HTTP error status already counts as a network error. Aborting such a reply leaves both inputs as they were: the status attribute is already set, and the reply still ends with an error. `failed_in_transport` is documented to concern statuses below 400, so an aborted 404 should not turn into a network failure. The same reasoning does not hold for the render-revisions reply, whose classification receives the body and may use it for error statuses, so I leave that reply alone.

The natural hook is `metaDataChanged`, connected next to the `finished` handler in `start_image_request`. Testing the status inside `read_bounded` would be the alternative, but that function serves both kinds of reply, and it would not run at all for a server that sends headers and then stalls. The abort has to go through the event loop for the same reason it does in `read_bounded`, so I move the queued call into a small helper that both use. If both queue an abort, the second one finds the reply already ended and does no harm.

Aborting has a price: over HTTP/1.1 it closes the connection, which could otherwise serve the next request through the shared manager. For a short page, reading to the end is cheaper than reconnecting. I therefore let an error page finish when its Content-Length is at most 16384 bytes, and abort when it is longer or when no length is announced. A 404 announcing 9 bytes is read to its end under both the present and the new lines. A 404 announcing 5242880 bytes is downloaded in full today, because it is below the 16777216-byte image limit; with the new lines it is aborted right after its headers. A 200 of any length returns early from the new check and is still governed by `read_bounded`.

A test should serve an image reply with status 404 and a large Content-Length, send the headers, hold the body back, and expect `not_found` well before the time-out. A second case should do the same without a Content-Length. A third should pin down that a short error page still gives the same kind as before. A chunked page that is tiny may finish before the queued abort runs; the outcome is the same in either order, so a test should not depend on which comes first.

@@ -63,13 +63,34 @@
     timer->start(static_cast<int>(std::min<std::uint64_t>(timeout_ms, INT_MAX)));
 }
 
-// The read step of both kinds of reply: a body over its limit is cut off by aborting the reply from the
-// event loop (aborting inside readyRead itself is not safe).
+// Aborts the reply from the event loop: aborting inside one of its own signals is not safe.
+void abort_later(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(
+        reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// The read step of both kinds of reply: a body over its limit is cut off by aborting the reply.
 void read_bounded(QNetworkReply* reply, ReplyBuffer& buffer, qint64 limit) {
     if (!append_bounded(*reply, buffer.bytes, limit)) {
         buffer.overflowed = true;
-        QMetaObject::invokeMethod(
-            reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+        abort_later(reply);
+    }
+}
+
+// An error page announced to be no longer than this is read to its end, which keeps the connection usable
+// for the next request; aborting would close it.
+constexpr qint64 kShortErrorPageBytes = 16384;
+
+// The header step of an image reply: the status alone decides the outcome of an HTTP error, so a long error
+// page, or one of unannounced length, is not waited for.
+void cut_error_page(QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) {
+        return;
+    }
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length > kShortErrorPageBytes) {
+        abort_later(reply);
     }
 }
 
@@ -252,6 +273,7 @@
     network_request.setRawHeader("Accept", "image/png");
     const auto limit = static_cast<qint64>(http->max_body_bytes);
     const auto [reply, buffer] = send(network_request, http->timeout_ms, limit);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] { cut_error_page(reply); });
     connect(reply, &QNetworkReply::finished, this,
             [reply, shared = shared_, request_id, buffer, limit, outcome = std::move(outcome)]() mutable {
                 reply->deleteLater();
